The cursor tests measure how many rows SQLite produces, but they do not look at the connection's own count of the rows its cursors hand out, `rowsFetched`. That count exists so tests and benchmarks can see how much of a result a client really read, so a wrong value would mislead them unnoticed. The tests should pin it down. Executing, fetching too early or past the end, refused reads and an update must add nothing. A fetched row adds one, also over a large result. Cursors of one connection share the count, and another connection keeps its own.

The lazy-reading test replaces ABS with a function that increments `produced`, so it measures what SQLite evaluates. It allows at most 1 after `execute`, at most 2 after the first fetch and at most 11 after ten fetches, and it requires exactly `kRows` at the end. The engine also keeps a number of its own, `rowsFetched` in the connection's private side, documented as the rows handed out by the cursors of that connection since it opened. None of the checks I am about to touch compares it with anything.

The two numbers answer different questions. `produced` may run one ahead of the client, because the engine can read a row early to learn the column types, and that is why the checks use `EXPECT_LE`. The number of rows handed out has no such slack: it should equal the number of fetches that returned true. If the engine counted the row read ahead at the moment it was read, every present check would still pass, and anyone using the number to judge how much of a result was read would be misled.

The large query shows this best. After `execute`, `produced` may be 0 or 1 and the present test accepts both, while it says nothing about rows handed out. The new check expects 0 there. After the first fetch `produced` may be up to 2 and the handed-out count must be 1. After nine more fetches `produced` may be up to 11 and the handed-out count must be exactly 10. At the end of the result both numbers must be 100000.

The count runs from the opening of the connection, so an absolute value would depend on whatever the fixture and the set-up statements fetched before. I therefore measure a difference: a small helper, `HandedOut`, remembers the count when it is made, and its `count()` returns what has been added since. Repeating the subtraction in each test would also work, but three tests need it, and a named object makes each expectation a plain number. It is a local class rather than a fixture method, because `Cursors` is just an alias of `EngineTest` and the last test needs to watch two connections at once.

`PositionErrors` is the natural place for the calls that must not count. It already fetches before `execute`, reads at wrong positions, fetches past the end and runs an UPDATE. With the helper made right after the cursor, I expect 0 once the early fetch and `execute` are over. At the end of the test I expect 1, from the single row of `kavro.one` that was really fetched. The reads that fail with 1002 or 1007 and the fetches that return false should leave the number alone.

The UPDATE in that test deserves attention because it reports `rowsAffected()` as 1. That is a row changed, not a row handed to the client, and its `fetch` returns false. If the engine mixed the two ideas, the final count would be 2 instead of 1. One check after the last `rowsAffected` expectation covers this together with the refused reads and the fetch past the end, so I see no need for a check after each step.

The other property worth stating is scope, since the number belongs to the connection and not to a cursor. A new test opens a second connection with the fixture's administrator account, then runs two cursors on the first connection and one on the second, each over a one-row query on `dual`. After one fetch from each of the first two cursors, I expect 2 on the first connection and 0 on the second. After the third cursor fetches, the second connection has 1 and the first still has 2.

The same test executes the first cursor again and fetches its row once more, which should bring the first connection to 3. This guards against a count that starts afresh with each execution, something the large query cannot show because it runs only once. I use `dual` so that the test needs no table and cannot be disturbed by one connection reading what the other has written.

Two details matter for the build. The count is a `std::uint64_t` and `kRows` is a `long`, so I cast `kRows` in the final comparison to avoid mixing signed and unsigned types, and I use unsigned literals elsewhere. I also include `<cstdint>`, because the helper names the type directly. The comment beside `connection_impl.h` says that the header is there for the raw handle, which will no longer be the whole reason, so it changes too.

The expectations rest on the documented meaning of `rowsFetched`. The increment probably sits in the cursor's `fetch`, at the point where a row becomes current, and that still has to be checked against the read-ahead path. The existing bounds on `produced` stay as they are, because they verify how SQLite is driven and the new checks verify what the engine reports. Neither set can replace the other.

@@ -1,9 +1,10 @@
 // Cursors: parameters by name, Oracle's Null rules, field types and values, rows on demand.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 
-#include "connection_impl.h"  // the raw handle, to count the rows SQLite produces
+#include "connection_impl.h"  // the raw handle, and the connection's count of rows handed out
 #include "engine_fixture.h"
 #include "value_codec.h"
 
@@ -16,6 +17,18 @@
 using engine::FieldType;
 
 using Cursors = EngineTest;
+
+// The rows a connection's cursors have handed out since this was made, as the engine counts them.
+class HandedOut {
+  public:
+    explicit HandedOut(Connection& connection)
+        : connection_(connection), before_(connection.impl().rowsFetched) {}
+    std::uint64_t count() const { return connection_.impl().rowsFetched - before_; }
+
+  private:
+    Connection& connection_;
+    const std::uint64_t before_;
+};
 
 TEST_F(Cursors, ParametersAreNamedOnceInOrderOfFirstUse) {
     // :b and :B are one parameter; names are kept in upper case in order of first use, so B comes
@@ -213,9 +226,12 @@
     exec("CREATE TABLE kavro.one (x NUMBER)");
     exec("INSERT INTO kavro.one (x) VALUES (1)");
     Cursor cursor(db(), "SELECT x FROM kavro.one");
+    const HandedOut handedOut(db());
     // Fetch before execute returns false instead of raising an error.
     EXPECT_FALSE(cursor.fetch());  // not executed yet
     cursor.execute();
+    // Neither that fetch nor execute hands out a row, even if execute reads one ahead.
+    EXPECT_EQ(handedOut.count(), 0u);
     // value() before the first fetch fails with 1002, an index past the last column with 1007, and
     // a read after fetch has returned false with 1002 again.
     EXPECT_EQ(failureOf([&] { cursor.value(0); }).code, 1002);
@@ -230,6 +246,9 @@
     update.execute();
     EXPECT_FALSE(update.fetch());
     EXPECT_EQ(update.rowsAffected(), 1);
+    // One row was handed out in all: the refused reads, the fetch past the end and the row the
+    // update changed do not count.
+    EXPECT_EQ(handedOut.count(), 1u);
 }
 
 TEST_F(Cursors, RunsAgainWithNewValues) {
@@ -284,18 +303,23 @@
               SQLITE_OK);
     // The translated query calls the counting ABS once per row SQLite produces.
     Cursor cursor(db(), "SELECT abs(n) AS n FROM kavro.big");
+    const HandedOut handedOut(db());
     cursor.execute();
     EXPECT_LE(produced, 1);  // at most the one row read ahead to learn the types
+    EXPECT_EQ(handedOut.count(), 0u);  // a row read ahead is not handed out yet
     ASSERT_TRUE(cursor.fetch());
     EXPECT_EQ(cursor.value(0), Value(1.0));
     // One fetch can add at most one row to the one read ahead.
     EXPECT_LE(produced, 2);
+    EXPECT_EQ(handedOut.count(), 1u);
     for (int i = 0; i < 9; ++i) {
         ASSERT_TRUE(cursor.fetch());
     }
     EXPECT_EQ(cursor.value(0), Value(10.0));
     // After ten fetches, at most eleven rows have been produced.
     EXPECT_LE(produced, 11);
+    // The rows handed out are exactly the ten fetched, with no allowance for reading ahead.
+    EXPECT_EQ(handedOut.count(), 10u);
     long rows = 10;
     while (cursor.fetch()) {
         ++rows;
@@ -304,6 +328,32 @@
     // Every row was produced exactly once in all, so the row read ahead was not produced a second
     // time.
     EXPECT_EQ(produced, kRows);
+    EXPECT_EQ(handedOut.count(), static_cast<std::uint64_t>(kRows));
+}
+
+TEST_F(Cursors, RowsHandedOutAreCountedPerConnection) {
+    // The cursors of one connection add to the same count; another connection keeps its own.
+    Connection& other = open(admin_, password_);
+    const HandedOut here(db());
+    const HandedOut there(other);
+    const char* const oneRow = "SELECT 1 AS n FROM dual";
+    Cursor first(db(), oneRow);
+    Cursor second(db(), oneRow);
+    Cursor elsewhere(other, oneRow);
+    first.execute();
+    second.execute();
+    elsewhere.execute();
+    ASSERT_TRUE(first.fetch());
+    ASSERT_TRUE(second.fetch());
+    EXPECT_EQ(here.count(), 2u);
+    EXPECT_EQ(there.count(), 0u);
+    ASSERT_TRUE(elsewhere.fetch());
+    EXPECT_EQ(here.count(), 2u);
+    EXPECT_EQ(there.count(), 1u);
+    // A cursor run again adds to the count instead of starting it afresh.
+    first.execute();
+    ASSERT_TRUE(first.fetch());
+    EXPECT_EQ(here.count(), 3u);
 }
 
 }  // namespace
